Setting up the CompareFilesSession tests is wasteful. Every test's SetUp builds the same base database five times from the examples and writes the same four variant files, although nothing in those inputs differs from one test to the next. When several of these tests run in one process, that preparation is repeated in full for each of them. It should happen once per process, with no more base databases built than there are variant files. Each test must still start in its own folder with its own fresh files, and every existing check must stay.

SetUp is the hot path of this fixture, because it runs before every test, and most of what it does is the same each time. It builds a base database to take the expected layered and smooth parameters from. It then calls writeVariant for SPOILT_A, SPOILT_B, SHORTER and RENAMED, and each of those calls builds another base database from the same examples path. That makes five calls of baseDatabase per test. I expect each call to read the example file and compute responses for the smooth models, so it is probably far more expensive than writing out a finished file.

None of this depends on the test that is starting. The example path is the same, the lambdas are fixed, and the names and spoiled positions are constants: 1, 4 and 6 for the layered models of SPOILT_A, for instance. The only thing that differs is the session's folder, since writeVariant sets FileFolder to the current path. So the outcome worth keeping is the bytes of the four files and the two lists of parameters, not the databases they came from.

I therefore split the work in two. A member makeVariants does the expensive part and stores its results in static members of the fixture. SetUp calls it only while variantFiles is empty, and then writes the kept bytes into the folder of the session that is starting. The lists layered and smooth become static under their present names, so the checks that read them need no change.

One base is also redundant inside a single preparation. The database that supplies the expected parameters is not needed after they have been copied into vectors, so it can become SPOILT_A. For that, writeVariant takes the database itself instead of the examples path. I make the parameter an rvalue reference: the call site then says that the database is used up, and no SoundingDatabase has to be copied or moved. The other three variants still get a base of their own, because their changes must not mix.

Deriving all four variants from one database by undoing each change would save more, but I decide against it. Undoing a spoiled record means restoring whatever the forward calculation stored in it, and undoing the deletion of sounding 3 means rebuilding everything that refers to positions. A fixture that gets this slightly wrong would produce misleading inputs. Keeping a SoundingDatabase in a static member and copying it per variant is not attractive either, because I would first have to check that its record lists can be copied at all.

I also consider SetUpTestSuite with a shared folder. The preparation currently runs while a ScriptedSession exists, so resources are installed, the environment variables point into the session's folder, and the current folder is the session's own. Doing it on demand from the first SetUp keeps all of that as it is. Holding bytes in memory also means that there is no second folder to own and clean up, and no test can damage a file that another test will copy.

With two tests in one process, the present SetUp calls baseDatabase ten times and writeVariant eight times. With the new code, the first SetUp calls baseDatabase four times and writeVariant four times, and the second calls neither; it only writes four strings to disk. If a runner gives each test a process of its own, the sharing across tests brings nothing, and the gain shrinks to four base databases instead of five. That is still an improvement, and the cost is one additional write of the four small files.

Failure needs some care. The assertions on ResponseValid return from makeVariants, no longer from SetUp, and an assertion inside writeVariant returns only from writeVariant. So makeVariants fills variantFiles as its last step, and only when HasFailure is false. SetUp then asserts that variantFiles is not empty, so a test never goes on with missing inputs. The next test finds the map empty and tries again, which is why makeVariants clears layered and smooth before it fills them.

The first test finds the four files already in its folder and writes the same bytes over them. I could skip that, but one path for every test is easier to trust, and it means the first test checks the same kind of file as the later ones. The stream is opened in binary mode, since a database file is not text, and flush is checked so that a failed write stops the test there, with the file's name.

The files are now written in one session's folder and used in another's. That is safe if a saved database does not record where it lies. The header keeps FileFolder outside the stored head and describes it as the folder of the file the database was last read from or written to, so reading a file in its new place should set it correctly. SetUp's resets of stateCommon and lastFileName stay unconditional, so the state before start does not depend on whether this test did the preparation.

The check that the inputs are untouched becomes slightly more direct. Today expectInputsUnchanged compares the two files with inputA and inputB, which SetUp reads back from disk. Now it compares them with the entries of variantFiles for SPOILT_A.OVP and SPOILT_B.OVP, the very bytes that SetUp writes. If the command altered SPOILT_A.OVP, the comparison would fail just as it does now, and the two string members have no further use.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the fixture. What has to hold is that the tests pass in any order and also one at a time, since whichever starts first does the preparation. The assertion on variantFiles and the byte comparison of the inputs pin down the parts that could go wrong.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logical.h"
@@ -81,10 +84,10 @@
   return database;
 }
 
-// Writes <name>.OVP into the current folder: the base database with the changes made.
+// Writes <name>.OVP into the current folder: the base database given, with the changes made in it
+// (it is used up: another variant needs a base of its own).
 template <class Change>
-void writeVariant(const fs::path& examples, const std::string& name, Change change) {
-  SoundingDatabase database = baseDatabase(examples);
+void writeVariant(SoundingDatabase&& database, const std::string& name, Change change) {
   change(database);
   database.DatabaseName.assign(name);
   database.FileFolder = fs::current_path().string();
@@ -98,8 +101,12 @@
 
 class CompareFilesSession : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const SoundingDatabase base = baseDatabase(example);
+  // Makes what all the tests start from: the examples' own models and the bytes of the variants'
+  // files. After a failure variantFiles stays empty, and the next test tries again.
+  void makeVariants() {
+    layered.clear();
+    smooth.clear();
+    SoundingDatabase base = baseDatabase(example);
     for (int k = 1; k <= kExamples; ++k) {
       ASSERT_TRUE(isTrue(base.Soundings(k).ResponseValid)) << k;
       layered.push_back(parametersOf(base.Soundings(k)));
@@ -107,27 +114,39 @@
     }
     for (const int k : kSmoothFitted) ASSERT_TRUE(isTrue(base.Twins(k).ResponseValid)) << k;
     // A spoils the layered models of three soundings and one smooth model; B another of each.
-    writeVariant(example, "SPOILT_A", [](SoundingDatabase& d) {
+    // The base's models are kept above, so the base itself becomes A.
+    writeVariant(std::move(base), "SPOILT_A", [](SoundingDatabase& d) {
       for (const int k : {1, 4, 6}) spoil(d.Soundings(k));
       spoil(d.Twins(kSmoothFitted[0]));
     });
-    writeVariant(example, "SPOILT_B", [](SoundingDatabase& d) {
+    writeVariant(baseDatabase(example), "SPOILT_B", [](SoundingDatabase& d) {
       spoil(d.Soundings(2));
       spoil(d.Twins(kSmoothFitted[1]));
     });
-    writeVariant(example, "SHORTER", [](SoundingDatabase& d) {
+    writeVariant(baseDatabase(example), "SHORTER", [](SoundingDatabase& d) {
       int status = 0;
       deleteSoundingEverywhere(d, 3, status);
       ASSERT_EQ(status, 0);
     });
-    writeVariant(example, "RENAMED", [](SoundingDatabase& d) {
+    writeVariant(baseDatabase(example), "RENAMED", [](SoundingDatabase& d) {
       for (const int k : {2, 5}) {
         d.Soundings(k).SoundingName.assign("RENAMED " + std::to_string(k));
         d.SoundingNames(k) = d.Soundings(k).SoundingName;
       }
     });
-    inputA = fileContent(session.folder() / "SPOILT_A.OVP");
-    inputB = fileContent(session.folder() / "SPOILT_B.OVP");
+    if (HasFailure()) return;
+    for (const char* name : {"SPOILT_A.OVP", "SPOILT_B.OVP", "SHORTER.OVP", "RENAMED.OVP"}) {
+      variantFiles[name] = fileContent(in(name));
+    }
+  }
+  void SetUp() override {
+    if (variantFiles.empty()) makeVariants();
+    ASSERT_FALSE(variantFiles.empty()) << "the variants could not be made";
+    for (const auto& [name, content] : variantFiles) {
+      std::ofstream file(in(name), std::ios::binary);
+      file << content;
+      ASSERT_TRUE(file.flush().good()) << name;
+    }
     stateCommon() = StateCommon{};
     lastFileName() = Name24{};
     fs::copy_file(example, session.folder() / "EXAMPLES.OVP");
@@ -136,8 +155,8 @@
   Shell& shell() { return session.shell(); }
   fs::path in(const std::string& name) const { return session.folder() / name; }
   void expectInputsUnchanged() const {
-    EXPECT_EQ(fileContent(in("SPOILT_A.OVP")), inputA);
-    EXPECT_EQ(fileContent(in("SPOILT_B.OVP")), inputB);
+    EXPECT_EQ(fileContent(in("SPOILT_A.OVP")), variantFiles.at("SPOILT_A.OVP"));
+    EXPECT_EQ(fileContent(in("SPOILT_B.OVP")), variantFiles.at("SPOILT_B.OVP"));
   }
   // The models of every sounding are the examples' own.
   void expectExampleModels(const SoundingDatabase& database) const {
@@ -151,8 +170,10 @@
 
   const fs::path example = testing_support::exampleDatabaseFile();  // before the session moves the folder
   ScriptedSession session{{"EXAMPLES.OVP"}};
-  std::vector<std::vector<float>> layered, smooth;
-  std::string inputA, inputB;
+  // Made once by makeVariants and shared by the tests, which only read them: the parameters of the
+  // examples' models by sounding, and the bytes of each variant's file by its file name.
+  static inline std::vector<std::vector<float>> layered, smooth;
+  static inline std::map<std::string, std::string> variantFiles;
 };
 
 TEST_F(CompareFilesSession, TheMergedDatabaseKeepsTheBetterModelOfEachSoundingAndIsSavedUnderItsNewName) {
